The SDL2 baseline reports its start-up as totals only: time since the process started and time since main. When the figure moves, or the app is slower than the baseline, nothing shows whether the time goes into video initialisation, the window, the renderer, SDL_ttf, the font or the first frame. Add a --stages option that also prints the wall time and process CPU time of each of these steps after the start-up lines, including the steps of a headless run, and mention it in the usage text. Runs without the option should print what they print today.

The program takes one reading, mainStarted, at the top of main and another once DrawFrame has returned. The difference is printed as main_to_first_frame_ms, next to start_to_first_frame_ms from engine::MsSinceProcessStart. Between those two readings lie SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, TTF_Init, TTF_OpenFont and the first frame, all folded into one number. These steps are very different in nature, so a change in the total says little about its cause. A baseline exists to be compared against, and a comparison is much more useful when it can be made step by step.

I want the steps to be optional. The default output has the same form as the app's benchmark output, and something probably reads both by name, so extra lines in a plain run are a risk with no benefit. A --stages flag fits the way --headless and --hold are already handled. Today bare_sdl --headless --stages falls into the last branch of the option loop, prints the usage text to stderr and returns 2. With the new branch the same command runs normally and reports its steps.

Wall time alone leaves one question open: is a slow step computing or waiting? Opening a window and creating a renderer involve the display server and the graphics driver, so much of their time may be spent outside this process. The header process_stats.h already offers ProcessCpuSeconds, which counts every thread of the process. I therefore take both readings at each boundary. ThreadCpuSeconds is the other candidate, but it would miss any helper threads that a driver starts, and that work is part of the cost of the step. The consequence is that the CPU figure can exceed the wall figure when several threads run at once, which is correct and not a fault.

A small class, StageTimes, holds the previous wall and CPU readings and a list of finished steps. Mark takes new readings, stores the differences under a name and makes the new readings the start of the next step. The alternative is a pair of local variables around each call in main, which would bury the SDL calls that make up the baseline. With Mark, each step costs one extra line in main, and the steps follow each other without gaps.

The measuring must not disturb the thing measured. When the flag is absent, the constructor and Mark both return before they read a clock or touch the vector, so a plain run pays for a few branches and nothing else that could show in a figure. When the flag is present, the readings and a few small vector allocations fall inside the period that main_to_first_frame_ms covers. That overhead should be tiny, but it is a reason to take the headline figures from runs without --stages.

StageTimes is constructed after the option loop, because only then is the flag known. The first step therefore starts after argument parsing, and the sum of the wall figures is slightly less than main_to_first_frame_ms, apart from rounding. I accept that: parsing a few arguments is negligible, and I would rather leave it out than count it as part of SDL_Init. The existing calculation of sinceMain still starts from mainStarted, so its meaning does not change.

The two modes do not have the same steps. A windowed run has video_init, window, renderer, ttf_init, font_open and first_frame. A headless run never reaches SDL_Init or SDL_CreateWindow; it allocates a surface instead, so its steps are surface, renderer, ttf_init, font_open and first_frame. I do not print zeros for steps that did not happen, since a zero would read as a measurement. That gives twelve extra lines in a window and ten in headless mode.

Each Mark comes after the error check of its step, so a failing step still returns through Fail with the same message and no step lines are printed. The renderer needs one remark. If the accelerated renderer cannot be created, the code tries the software one, and the mark sits after the shared check on renderer. Its figure then covers both attempts, which is the honest cost of obtaining a renderer on that machine.

For the output I keep the existing form of a name, a space and a number. Suppose the wall clock advances by 5 ms between two marks and ProcessCpuSeconds goes from 0.012 to 0.015 while the font is opened. The present lines only absorb those 5 ms into main_to_first_frame_ms. The new lines also print stage_font_open_ms 5.00 and stage_font_open_cpu_ms 3.00, the second being the difference in seconds multiplied by 1000.

The step lines are printed after the two existing start-up lines and before std::fflush. They therefore appear before the hold loop begins, which matters to anyone who reads the output while --hold keeps the window up. Because printing happens after sinceMain is taken, it does not count towards any start-up figure. The peak_rss_kb line remains the last one. The comment at the top of the program describes the output and the options, so it has to describe --stages too, and the usage text gains the new flag.

A check of this should run the program headless, because that mode needs no display, although it does need the font to be installed. Without --stages it should find only the three existing names. With --stages it should find the five headless steps in order, each with its wall and CPU line, between main_to_first_frame_ms and peak_rss_kb. It can also check that the wall figures add up to no more than main_to_first_frame_ms, with a small allowance for rounding. It should not fix any actual duration, since those depend on the machine.

@@ -5,6 +5,10 @@
 // form: the start-up lines the moment the frame is presented, then the peak memory.
 //
 // --hold SECONDS keeps the window up (events pumped) that long before the program exits.
+// --stages also prints, after the start-up lines, what each step of the start-up took:
+// stage_NAME_ms is its wall time and stage_NAME_cpu_ms the CPU time of the whole process
+// during it. The steps are video_init and window (with --headless: surface), then renderer,
+// ttf_init, font_open and first_frame.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/host/process_stats.h"
 
@@ -26,6 +31,48 @@
     std::fprintf(stderr, "bare_sdl: %s (%s)\n", what, why);
     return 1;
 }
+
+// The wall and CPU time of each step of the start-up, for --stages. Mark ends the step that
+// began at the previous mark (the first one begins at construction). When disabled it reads
+// no clocks and keeps nothing, so that a plain run is not measured with this in the way.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        lastWall_ = Clock::now();
+        lastCpu_ = engine::ProcessCpuSeconds();
+    }
+
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point wall = Clock::now();
+        const double cpu = engine::ProcessCpuSeconds();
+        const double wallMs = std::chrono::duration<double, std::milli>(wall - lastWall_).count();
+        stages_.push_back(Stage{name, wallMs, (cpu - lastCpu_) * 1000});
+        lastWall_ = wall;
+        lastCpu_ = cpu;
+    }
+
+    void Print() const {
+        for (const Stage& stage : stages_) {
+            std::printf("stage_%s_ms %.2f\nstage_%s_cpu_ms %.2f\n", stage.name, stage.wallMs, stage.name,
+                        stage.cpuMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+
+    bool enabled_;
+    Clock::time_point lastWall_;
+    double lastCpu_ = 0;
+    std::vector<Stage> stages_;
+};
 
 // One frame: clear, one line of text in the middle, present.
 bool DrawFrame(SDL_Renderer* renderer, TTF_Font* font) {
@@ -50,42 +97,54 @@
     const auto mainStarted = std::chrono::steady_clock::now();
     bool headless = false;
     double hold = 0;
+    bool showStages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             hold = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
         } else {
-            std::fprintf(stderr, "usage: bare_sdl [--headless] [--hold SECONDS]\n");
+            std::fprintf(stderr, "usage: bare_sdl [--headless] [--hold SECONDS] [--stages]\n");
             return 2;
         }
     }
 
+    StageTimes stages(showStages);
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (headless) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) return Fail("cannot allocate the frame", SDL_GetError());
+        stages.Mark("surface");
         renderer = SDL_CreateSoftwareRenderer(surface);
     } else {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video device", SDL_GetError());
+        stages.Mark("video_init");
         window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
         if (!window) return Fail("cannot open a window", SDL_GetError());
+        stages.Mark("window");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) return Fail("cannot create a renderer", SDL_GetError());
+    stages.Mark("renderer");
     if (TTF_Init() != 0) return Fail("SDL_ttf failed to start", TTF_GetError());
+    stages.Mark("ttf_init");
     TTF_Font* font = TTF_OpenFont(kFont, 32);
     if (!font) return Fail(kFont, TTF_GetError());
+    stages.Mark("font_open");
     if (!DrawFrame(renderer, font)) return Fail("cannot draw the text", SDL_GetError());
+    stages.Mark("first_frame");
 
     const double sinceMain =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStarted).count();
     std::printf("start_to_first_frame_ms %.0f\nmain_to_first_frame_ms %.2f\n", engine::MsSinceProcessStart(),
                 sinceMain);
+    stages.Print();
     std::fflush(stdout);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold);
